The face tests only cover a face that names a stand-in, with one module installed and then taken back. A face may also name no stand-in, and a call made before its module registers must then fail with `std::logic_error`. That rule has no test here, so a regression in it would go unnoticed. Please cover such a face before, during and after an installation, including that it offers no stand-in to ask. Please also cover a second module installed directly over the first. The existing checks must stay as they are.

The only greeter face defined here is `GreeterFace`, which is `KzFace<IGreeter, GreeterStandIn>`. Its test installs one `Greeter`, checks that the answer is "module" while the stand-in's `calls` stays at 1, and then installs `nullptr`. That covers one of the two forms the template has. The second template parameter of `KzFace` defaults to `KzNoStandIn`, and in that form `get()` throws `std::logic_error` when nothing is installed. The header describes this as the final form of a face, once its module implements all of it.

The gap matters because the two forms take different branches of an `if constexpr`. Checks on `GreeterFace` never instantiate the throwing branch, so these tests would still pass if it returned something unusable or threw another type. I want a second alias over the same interface, `KzFace<IGreeter>`, so that the existing `IGreeter` and `Greeter` serve both forms and no further interface is needed.

The new test follows the same sequence as the existing one. Before installation, `installed()` is false and `get()` throws. With a `Greeter` installed, `get().greet()` gives "module". After `install(nullptr)`, the face throws again. The last step is worth its own check, because the throw has to depend on the current installation and not on whether a module was ever there. I name `std::logic_error` in the expectation instead of accepting any exception, since the type tells the reader that the caller is at fault. This needs `<stdexcept>` included directly. I leave the message text unchecked, because its wording is not something a caller should rely on.

A face without a stand-in must also not offer `standIn()`. The header constrains that function with a `requires` clause, so a call to it on such a face does not compile, and an ordinary runtime expectation cannot express that. A small concept that asks whether `Face::standIn()` is a valid expression turns it into a yes or no answer. Two `static_assert` lines then pin both sides: true for `GreeterFace` and false for the bare face. The positive assertion is needed as well, because a concept that was false for every face would make the negative one meaningless. The header already uses C++20 constraints, so this asks nothing new of the compiler.

The other gap is replacement. At present `Greeter::greet()` always returns the literal "module", so two instances cannot be told apart by their answers. If I installed a second one today, `greet()` would give "module" whether or not the face had switched. I therefore let `Greeter` take its answer in the constructor, with "module" as the default. The existing `Greeter module;` then behaves as before, while `Greeter replacement(QStringLiteral("replacement"))` gives "replacement" only if the face really uses it. A second class with another literal would also work, but it would repeat the whole class for one string.

I put the replacement step in the existing test, before the face lets go of the local. There the stand-in has answered once, so `calls` must still be 1 after the second module answers. The later check for 2 stays correct, because the replacement never reaches the stand-in. Both greeters are locals that live until the test returns, and the `install(nullptr)` that follows already clears whichever one is installed.

Shared state needs some care. The stand-in is a static object of the process, and the existing test expects exact values of `calls`. If the new test asked `GreeterFace` for a greeting, the existing test could fail when the tests run in another order. The new test therefore only reads `GreeterFace::installed()` while the bare face holds a module. It must be false, which also shows that two faces over one interface keep separate installations.

The new test installs the address of a local too, so it ends with `install(nullptr)` like the existing one. The expectations do not abort the test on failure, so that call is still reached when an earlier comparison fails. Nothing in the production code has to change, because these cases describe what `KzFace` already does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "client/faces/KzCustomersServices.h"
 #include "client/faces/KzFace.h"
@@ -29,10 +30,22 @@
 class Greeter : public IGreeter
 {
 public:
-    QString greet() override { return QStringLiteral("module"); }
+    explicit Greeter(const QString &answer = QStringLiteral("module")) : m_answer(answer) {}
+    QString greet() override { return m_answer; }
+
+private:
+    QString m_answer;
 };
 
 using GreeterFace = KzFace<IGreeter, GreeterStandIn>;
+// A face that names no stand-in: nobody answers in place of a missing module.
+using BareGreeterFace = KzFace<IGreeter>;
+
+// Whether callers can ask a face for its stand-in.
+template <class Face>
+concept OffersStandIn = requires { Face::standIn(); };
+static_assert(OffersStandIn<GreeterFace>);
+static_assert(!OffersStandIn<BareGreeterFace>);
 
 TEST(Faces, TheStandInAnswersUntilAModuleInstallsItsOwnAndAgainAfter)
 {
@@ -46,12 +59,38 @@
     EXPECT_EQ(GreeterFace::get().greet(), QStringLiteral("module"));
     EXPECT_EQ(GreeterFace::standIn().calls, 1);
 
+    // A module installed over another takes its place, and the stand-in is still not asked.
+    Greeter replacement(QStringLiteral("replacement"));
+    GreeterFace::install(&replacement);
+    EXPECT_TRUE(GreeterFace::installed());
+    EXPECT_EQ(GreeterFace::get().greet(), QStringLiteral("replacement"));
+    EXPECT_EQ(GreeterFace::standIn().calls, 1);
+
     // The face was given the address of a local, so it must let go of it before the test returns
     // and the local is destroyed.
     GreeterFace::install(nullptr);
     EXPECT_FALSE(GreeterFace::installed());
     EXPECT_EQ(GreeterFace::get().greet(), QStringLiteral("stand-in"));
     EXPECT_EQ(GreeterFace::standIn().calls, 2);
+}
+
+// Without a stand-in a call that no module can answer is the caller's fault,
+// before the module registers and after it takes its services back.
+TEST(Faces, WithoutAStandInACallFailsUnlessAModuleIsInstalled)
+{
+    EXPECT_FALSE(BareGreeterFace::installed());
+    EXPECT_THROW(BareGreeterFace::get(), std::logic_error);
+
+    Greeter module;
+    BareGreeterFace::install(&module);
+    EXPECT_TRUE(BareGreeterFace::installed());
+    EXPECT_EQ(BareGreeterFace::get().greet(), QStringLiteral("module"));
+    // Both faces hand out an IGreeter, but each holds its own installation.
+    EXPECT_FALSE(GreeterFace::installed());
+
+    BareGreeterFace::install(nullptr);
+    EXPECT_FALSE(BareGreeterFace::installed());
+    EXPECT_THROW(BareGreeterFace::get(), std::logic_error);
 }
 
 KzDataPacket contactRows()
